When a module answers a debug echo or a description query only after the caller's wait has timed out, that late reply stays queued. The next debug or description call takes it as its own, fails with aErrIO or aErrUnknown, and leaves its real reply behind to spoil the call after it. These calls should get past a few leftover replies that do not match their request and still find their own. A module that really answers wrongly must still give aErrIO or aErrUnknown, although that error may take longer to arrive. A silent module must still give the timeout error.

Both debug and _describe send a request and then call receivePacket with a pattern of one byte, the command code. Link documents receivePacket as taking the oldest received packet whose first bytes equal the pattern, with a wait of up to 1 s. The first packet that carries cmdDEBUG or cmdDESCRIBE is therefore final for the call. If its length or its echoed bytes are wrong, debug answers aErrIO and _describe answers aErrUnknown, and neither looks at a second packet.

That is too strict once a reply has arrived late. Suppose a query times out and the module answers shortly afterwards. Nobody is waiting for that reply any more, so it probably stays in the receive queue. The next call with the same command code finds it first, because it is the oldest match, and fails although its own reply may be right behind it.

The failure also passes from call to call. The failing call has consumed the stale packet but not its own reply, so its own reply becomes the stale packet of the following call. One slow answer can therefore shift a whole series of different description queries by one, and each of them reports aErrUnknown from a module that answers every question correctly.

Take classQuantity for command 8, which sends 73, 4, 8 and times out. Its reply 73, 4, 8, 2 arrives late. The caller then asks entityGroup for command 3, index 0, which sends 73, 6, 3, 0. Under the present lines _describe receives the old packet with replyLength 4, while echo is 4 and the check wants 5 bytes, so the result is aErrUnknown. The correct reply 73, 6, 3, 0, 1 is left in the queue. Under the new lines the 4-byte packet is discarded, the 5-byte packet is taken next, its first four bytes match, and the group comes back as 1 with aErrNone.

The debug call behaves in the same way. After a timed-out echo of the bytes 1, 2, 3, a call with the single byte 9 picks up 23, 1, 2, 3. That packet has 4 bytes where 2 are expected, so the present result is aErrIO. With the new lines the call drops that packet, takes 23, 9 and answers aErrNone.

The two methods differ only in what follows the echo, so I put the waiting in one file-local function, receiveEcho. It takes the command, the bytes that must be echoed, an optional place for one answer byte, and the error to report for a wrong reply. A null answer means that nothing may follow the echo, which is the debug case. A non-null answer means that exactly one more byte must follow, which is the description case. Because it is a free function that works on a Link reference, the Module class needs no new member.

The obvious alternative is to pass the whole expected echo as the pattern, so that receivePacket skips foreign packets by itself. It would leave other replies for the threads that want them, which is attractive. However, a wrong reply would then look the same as silence and would surface as aErrTimeout. Module.h promises aErrIO and aErrUnknown for an unexpected answer, and the program's tests expect both values. A second receive with the short pattern could restore the distinction, but it would double the wait for a module that is simply silent.

Emptying the queue before sending is the other candidate. Link offers no way to take a raw packet without waiting, so on an empty queue this would cost the full wait before every request. It would also miss a late reply that arrives just after the emptying. Discarding replies during the wait for our own covers both moments and costs nothing when the first reply is the right one.

The search needs a bound, because a module that keeps sending wrong replies must not hold the caller forever. I set it at four replies per call, so a call can get past three leftovers and still accept its own reply as the fourth. A timed-out request normally leaves at most one late reply, so three leftovers already mean several failures in a row. If all four replies are wrong, the caller gets the mismatch error, and those four packets are gone from the queue.

The timeout needs care. When the first receive times out, nothing has come back, so aErrTimeout is returned as it is today and after the same single wait. When a later receive times out, at least one wrong reply has been discarded, and the useful result is aErrIO or aErrUnknown. Any other error from receivePacket, a lost connection for example, is passed on unchanged on every turn. The visible cost is that a module with one wrong answer now produces its error after a further wait of up to 1 s instead of at once.

Inside the loop the length variable has to be set afresh each time. receivePacket uses it first as the pattern length and then overwrites it with the data length of the packet. If a 4-byte stale packet left the value 4 behind, the next turn would match against three bytes beyond the one-byte pattern. Declaring replyLength inside the loop body rules that out.

The has-UEI query stays a special case. Its reply leaves out the flags byte, so _describe still computes echo as 5 for a 6-byte request, and the reply must have 6 bytes with the answer last. It follows that a late reply to the same has-UEI query with different flags cannot be told apart from the right one. Nothing on the host side can settle that without a different protocol, so I only say so in a comment in hasUEI. The result of such a call is the same as today.

Two threads that send different description queries on one Link can still take each other's replies, because the pattern remains the command byte. Today the thread that receives the wrong packet fails immediately, whereas now it discards the packet and waits for its own. The other thread can still miss its reply, so callers should keep these queries to one thread at a time. I do not present this change as a cure for that.

A test should queue a late description reply ahead of the right one and expect aErrNone with the right value, and should do the same for debug. It should check three stale packets followed by the right reply, which succeeds, and four stale packets, which give the mismatch error. It should also pin that a single wrong reply still ends in aErrIO or aErrUnknown, and that complete silence still ends in aErrTimeout. The existing expectations for wrong replies should hold without modification and merely take longer.

@@ -4,7 +4,9 @@
  * link which module answers and adopts that address. Connecting through a router instead copies
  * the router's specifier and network settings, shares its engine link and turns networking mode
  * off. The description queries go through _describe, which checks that the reply echoes the
- * request before taking its last byte.
+ * request before taking its last byte. The debug echo and the description queries both wait in
+ * receiveEcho, which discards a few replies that do not match the request, so that the late reply
+ * to a call that timed out does not fail the calls after it.
  */
 #include "Module.h"
 
@@ -16,6 +18,52 @@
 #include <new>
 
 namespace Kestrane::Quorbital {
+
+namespace {
+
+// Most replies one call takes from the link in search of its own: up to three left over from
+// earlier calls, then the right one.
+constexpr int aMODULE_REPLY_TRIES = 4;
+
+// Whether a received packet answers a request: the command byte, which receivePacket has matched
+// already, then the `length` bytes of `sent`, then exactly `extra` bytes more.
+bool isReplyTo(const uint8_t* reply, uint8_t replyLength, const uint8_t* sent, uint8_t length,
+               uint8_t extra) {
+    return replyLength == 1 + length + extra &&
+           (length == 0 || memcmp(reply + 1, sent, length) == 0);
+}
+
+// Waits for the reply that repeats `command` and the `length` bytes of `sent`. With `answer` the
+// reply must carry one byte more, which is stored there; without it nothing may follow the echo.
+// Other replies to the same command are discarded. `mismatch` is the result when only such
+// replies came; aErrTimeout is left to mean that no reply came at all.
+aErr receiveEcho(Link& link, uint8_t address, uint8_t command, const uint8_t* sent, uint8_t length,
+                 uint8_t* answer, aErr mismatch) {
+    const uint8_t pattern[] = {command};
+    const uint8_t extra = answer != nullptr ? 1 : 0;
+    for (int i = 0; i < aMODULE_REPLY_TRIES; i++) {
+        // receivePacket overwrites the pattern length with the reply's, so it is set on each turn.
+        uint8_t replyLength = sizeof pattern;
+        uint8_t reply[aPACKET_MAXDATA];
+        aErr err = link.receivePacket(address, pattern, &replyLength, reply);
+        if (err == aErrTimeout && i > 0) {
+            // At least one reply came and was discarded.
+            return mismatch;
+        }
+        if (err != aErrNone) {
+            return err;
+        }
+        if (isReplyTo(reply, replyLength, sent, length, extra)) {
+            if (answer != nullptr) {
+                *answer = reply[1 + length];
+            }
+            return aErrNone;
+        }
+    }
+    return mismatch;
+}
+
+} // namespace
 
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
 
@@ -195,19 +243,9 @@
     if (err != aErrNone) {
         return err;
     }
-    const uint8_t pattern[] = {cmdDEBUG};
-    uint8_t replyLength = sizeof pattern;
-    uint8_t reply[aPACKET_MAXDATA];
-    err = link_->receivePacket(address_, pattern, &replyLength, reply);
-    if (err != aErrNone) {
-        return err;
-    }
-    // replyLength now counts the command byte, so a 3-byte echo must come back as 4 bytes with
-    // reply[1..3] equal to data.
-    if (replyLength != length + 1 || (length > 0 && memcmp(reply + 1, data, length) != 0)) {
-        return aErrIO;
-    }
-    return aErrNone;
+    // The reply counts the command byte, so a 3-byte echo must come back as 4 bytes, the last 3 of
+    // them equal to data and nothing after them.
+    return receiveEcho(*link_, address_, cmdDEBUG, data, length, nullptr, aErrIO);
 }
 
 aErr Module::_describe(const uint8_t* request, uint8_t length, uint8_t* answer) {
@@ -221,24 +259,15 @@
     if (err != aErrNone) {
         return err;
     }
-    const uint8_t pattern[] = {cmdDESCRIBE};
-    uint8_t replyLength = sizeof pattern;
-    uint8_t reply[aPACKET_MAXDATA];
-    err = link_->receivePacket(address_, pattern, &replyLength, reply);
-    if (err != aErrNone) {
-        return err;
-    }
     // The reply repeats the request's leading bytes and adds one.
     const uint8_t echo =
         request[1] == aDESCRIBE_HAS_UEI ? static_cast<uint8_t>(length - 1) : length;
     // Only a has-UEI query leaves its flags byte unechoed. Its 6-byte request expects 6 reply
-    // bytes, the first 5 equal to the request and the answer at reply[5]. A 3-byte class-quantity
-    // request expects 4 bytes, with the count at reply[3].
-    if (replyLength != echo + 1 || memcmp(reply, request, echo) != 0) {
-        return aErrUnknown;
-    }
-    *answer = reply[echo];
-    return aErrNone;
+    // bytes, the first 5 equal to the request and the answer last. A 3-byte class-quantity
+    // request expects 4 bytes, with the count last. `echo` counts the command byte, which
+    // receiveEcho takes separately.
+    return receiveEcho(*link_, address_, cmdDESCRIBE, request + 1, static_cast<uint8_t>(echo - 1),
+                       answer, aErrUnknown);
 }
 
 aErr Module::hasUEI(uint8_t command, uint8_t option, uint8_t index, uint8_t flags) {
@@ -247,6 +276,8 @@
     if ((flags & 0x3F) != 0 || (flags & 0xC0) == 0xC0) {
         return aErrParam;
     }
+    // The reply does not repeat the flags, so a late reply to the same query with other flags
+    // cannot be told from the reply to this one.
     const uint8_t request[] = {cmdDESCRIBE, aDESCRIBE_HAS_UEI, command, option, index, flags};
     uint8_t answer = 0;
     aErr err = _describe(request, sizeof request, &answer);
